When the credentials reply offers several storages, we read the storage fields from the first entry, even if that entry lacks its bucket or endpoint and a later one is complete. The caller then gets a successful result that gives no full destination for an upload, although the server supplied one. Please use the first storage that has both a non-empty bucket and a non-empty endpoint, and take its code, bucket and endpoint together. If no entry has both, keep today's result from the first entry. Replies whose first storage is already complete must give the same values as now.

FillFromBusiness copies the storage fields from storages[0]. It checks that storages is a non-empty array, and then calls the take lambda for code, bucket and endpoint on that first element. The lambda skips a missing or non-string member and reports nothing, so an incomplete first entry simply leaves some fields of the CKVQOssInfo unset. Entries after the first are not looked at, and the comment in that block says so.

The cause is that the only question asked is whether a first element exists, not whether it can serve as a destination. An unset field reads as "" through the CKVQOssInfo getters, so whoever consumes the record sees an empty endpoint or bucket and cannot tell that the reply held a better entry. The upload code that uses these values probably needs both of them, since a bucket without an endpoint does not say where to connect, and an endpoint without a bucket does not say where to store.

Take storages holding two entries: the first has code "a" and bucket "b1" but no endpoint, and the second has code "c", bucket "b2" and endpoint "e2". The present lines give code "a", bucket "b1" and an unset endpoint. With the new selection the second entry is chosen, and the record holds "c", "b2" and "e2". If the reply holds only the first of these entries, both versions give "a", "b1" and an unset endpoint, because there is nothing better to choose.

I considered filling each field from the first entry that has it, which would need less code around take. That is wrong for this data: in the example it would combine bucket "b1" with endpoint "e2", a pair that the server never offered. The three fields describe one storage, so I choose one entry first and then read all three fields from it. The choice belongs in a small function of its own, ChooseStorage, which returns a pointer to the entry, or null when storages is empty or not an array. FillFromBusiness then only has to test that pointer.

The other alternative is to treat a reply without a complete entry as invalid. I decide against it, because such a reply yields a record today and the access key, token and baseDir in it may still be useful to a caller. Falling back to the first entry keeps that outcome as it is. It also means that the order of the server's list still decides: among several complete entries the earliest wins, so a reply whose first entry is complete gives the same three values as before.

Completeness has to mean more than presence. An entry with endpoint "" is as useless as one without the member, so the check requires a string that is not empty. An array element may also be null or some other non-object value, and indexing such a value by name is not safe for every JSON type. The check therefore tests isObject before it looks at a member, just as take does. A missing code does not disqualify an entry: its bucket and endpoint are still read, and the code field stays unset.

The check and the read must agree on the member names. If "bucket" or "endpoint" were spelled separately in both places, a later change to one could make the selection test a different member from the one that is stored. I therefore put these two names in constants beside kCredentialPath and kOssInfoType, and use them in both functions. The comment at the top of the file describes how the credentials record is produced, so it should state the selection rule too, and the comment that says only the first entry is read has to go. The pointer refers into the parsed JSON value, which outlives the calls to take, so no entry needs to be copied.

ReadOpenedReply accepts a plain JSON text, so tests can pin this without any network. They should cover an incomplete first entry followed by a complete one, two complete entries where the first must win, a first entry with an empty endpoint, and a null element before a complete entry. A list without any complete entry should give the first entry's fields, and an empty or non-array storages value should leave all three unset. It still has to be checked that no existing test expects values from an incomplete first entry while a later one is complete.

@@ -2,8 +2,9 @@
  * Requests object-storage credentials with a sealed body. Seal wraps the JSON body through the
  * Quillon object, and Run sends it once over the record that Connection() picks. ParseData checks
  * the plain reply code, then ParseRes opens the sealed data text, parses its business object and
- * stores a credentials record. Run calls Complete on every path, so each run ends through the
- * success-hook check and, unless it was stopped, the callback.
+ * stores a credentials record. Its storage fields come from the first storages entry with both a
+ * bucket and an endpoint, or from the first entry when none has both. Run calls Complete on every
+ * path, so each run ends through the success-hook check and, unless it was stopped, the callback.
  */
 #include "CKVQGetOssInfoTask.h"
 
@@ -21,12 +22,34 @@
 
 constexpr int kCredentialPath = 5;
 constexpr int kOssInfoType = 18;
+// Members of a storages entry that both the choice of the entry and the reading of it use.
+constexpr const char* kBucketMember = "bucket";
+constexpr const char* kEndpointMember = "endpoint";
 
 bool ParseJson(const std::string& text, Json::Value& root)
 {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     return reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
+}
+
+// True when object is a JSON object whose member of that name is a string that is not empty.
+bool HasText(const Json::Value& object, const char* name)
+{
+    return object.isObject() && object[name].isString() && !object[name].asString().empty();
+}
+
+// The entry that the storage fields are read from: the first with both a bucket and an endpoint,
+// or the first entry when none has both. Null for an empty or non-array value. The pointer refers
+// into storages.
+const Json::Value* ChooseStorage(const Json::Value& storages)
+{
+    if (!storages.isArray() || storages.size() == 0) return nullptr;
+    for (Json::ArrayIndex i = 0; i < storages.size(); ++i) {
+        const Json::Value& storage = storages[i];
+        if (HasText(storage, kBucketMember) && HasText(storage, kEndpointMember)) return &storage;
+    }
+    return &storages[0];
 }
 
 void FillFromBusiness(const Json::Value& business, CKVQOssInfo& info)
@@ -40,13 +63,13 @@
     take(business, "securityToken", &CKVQOssInfo::SetSecurityToken);
     take(business, "baseDir", &CKVQOssInfo::SetBaseDir);
     if (business.isMember("duration") && business["duration"].isInt()) info.SetDuration(business["duration"].asInt());
-    const Json::Value& storages = business["storages"];
-    // Only the first storage entry is read; an empty or non-array storages value leaves those
-    // fields unset.
-    if (storages.isArray() && storages.size() > 0) {
-        take(storages[0], "code", &CKVQOssInfo::SetStorageCode);
-        take(storages[0], "bucket", &CKVQOssInfo::SetBucket);
-        take(storages[0], "endpoint", &CKVQOssInfo::SetEndpoint);
+    const Json::Value* storage = ChooseStorage(business["storages"]);
+    // All three fields come from the one chosen entry, so a bucket is never paired with the
+    // endpoint of another storage. Without an entry they stay unset.
+    if (storage != nullptr) {
+        take(*storage, "code", &CKVQOssInfo::SetStorageCode);
+        take(*storage, kBucketMember, &CKVQOssInfo::SetBucket);
+        take(*storage, kEndpointMember, &CKVQOssInfo::SetEndpoint);
     }
 }
 
